In the download latency benchmark, the code that measures the event loop's gaps is spread through `main`. The clock, the timer, the last tick, the current step and the collected gaps are separate locals, set up, updated, stopped and evaluated among the code that runs the download. The tick count is also kept by hand, although each tick records exactly one gap. Bring the measuring together in one self-contained piece, so that `main` reads as running the download and reporting on it. The printed report and the way gaps are measured must stay the same.

The measurement depends on seven locals in `main`: `step`, `clock`, `gaps`, `last`, `lastStep`, `ticks` and `tick`. The step hook writes `step`, and the timer's lambda captures everything by reference and updates four of the others. The code after the download then stops the timer, reads the clock and sorts the list. None of this is wrong, but a reader has to collect the rules of the measurement from several points in the function before they can trust the numbers it prints.

One of these locals is also redundant. The timeout lambda appends one `Gap` to `gaps` and increments `ticks` once, with no branch between the two statements, so `ticks` always equals the size of `gaps`. Keeping both invites a later change to update one and forget the other. The report would then state a tick count that does not match the gaps it was drawn from.

I want a small class in the anonymous namespace, next to `Gap`, that owns the clock, the timer, the list and the step before and after. I call it `GapRecorder`. `main` then does four things with it: it passes on each step from the hook, starts it just before `downloader.run`, stops it just after, and asks it for the results. The class has no use outside this benchmark, so it belongs in this file and not in a shared header.

I considered free helper functions instead, for example one that sets up the timer and one that prints the gaps. They would need most of the same locals passed by reference, because the timer callback and the step hook both change state that outlives a single call. That would move the lines around without giving the state an owner. A struct of public fields has a similar weakness, since `main` could still change `last` or the list directly.

The order of operations matters, because this is a timing tool. At present `clock.start()` comes before `tick.start()`, and `tick.stop()` comes before the final `nsecsElapsed()`. The recorder's `start()` and `stop()` keep those two orders, and `stop()` returns the elapsed seconds, so `seconds` still covers the same span. The timer stays a `Qt::PreciseTimer` with an interval of 1 ms, and the callback still reads the clock before it does anything else.

The step labels need the same care. Both `step` and `lastStep` begin as "(before the first step)", so the first gap is labelled with that text as its starting step. In the class, `m_lastStep` is initialised from `m_step`, which means `m_step` has to be declared first, because members are initialised in declaration order. After each tick the current step becomes the previous one, as it does now.

Take three ticks at 1.0, 2.0 and 62.5 ms after the start, with the step changing to "Page 1 of 20" between the second and the third. The present lines store gaps of 1.0, 1.0 and 60.5 ms and leave `ticks` at 3. The loop limit is the smaller of 5 and 3, so three rows appear, led by 60.5 ms from "(before the first step)" to "Page 1 of 20". With the recorder the same three gaps are stored, `ticks()` returns the list size, which is 3, and `longest(5)` returns the same three gaps with 60.5 ms in front.

The cutoff at five moves from the loop bound into `longest`. It sorts a copy with the same comparison and returns `mid(0, count)`, which yields the whole list when it holds fewer than `count` entries. If no tick fires at all, the present loop runs zero times and `mid` gives an empty list, so in both cases only the heading is printed. The sort works on a copy, so asking for the longest gaps does not reorder the recording. The copy is made after the clock has been read, so it cannot affect the measured time.

The `printf` call uses `%lld` for the tick count, and `ticks` is a `qint64` today. `QList::size()` returns a `qsizetype`, which need not be the same width on every platform. For that reason `ticks()` is declared to return `qint64`, and the conversion happens inside the accessor. The format string can then stay as it is, and the argument still matches it.

Lifetime is the other point to check. The timer callback captures `this`, so the recorder must not be copied or moved, and the `QTimer` member already makes the class non-copyable. The hook captures the recorder by reference, just as it captures `step` now. The recorder is declared in the same position, after the downloader, so it relates to the downloader's lifetime as `step` does. The recorder is meant for a single recording: a second `start()` would restart the clock without clearing `m_last`. I note this in a comment instead of adding reset logic that nothing needs.

There is probably no automated test for this program, since its numbers depend on the machine. What a check should pin down is the shape of the output: the summary line with the rows, seconds and ticks, then the heading, then at most five rows in descending order of milliseconds. With a hand-made series such as the one above, the tick count must equal the number of gaps, and the first gap must carry "(before the first step)" as its starting step. The failure paths and the exit code of 1 for a failed download do not depend on the recorder, so they need no new attention.

@@ -34,6 +34,53 @@
     QString stepAfter;  // and when it ended
 };
 
+// Notes the gap before every tick of a 1 ms timer, with the step the download was on when the
+// gap began and when it ended. For one recording: start() and stop() are called once.
+class GapRecorder
+{
+public:
+    GapRecorder()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_gaps << Gap{(now - m_last) / 1e6, m_lastStep, m_step};
+            m_last = now;
+            m_lastStep = m_step;
+        });
+    }
+
+    void setStep(const QString &step) { m_step = step; }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    // Returns the seconds since start().
+    double stop()
+    {
+        m_timer.stop();
+        return m_clock.nsecsElapsed() / 1e9;
+    }
+    qint64 ticks() const { return m_gaps.size(); }
+    // At most `count` gaps, the longest first.
+    QList<Gap> longest(int count) const
+    {
+        QList<Gap> gaps = m_gaps;
+        std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+        return gaps.mid(0, count);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QList<Gap> m_gaps; // one per tick
+    qint64 m_last = 0; // the last tick, in ns since start()
+    QString m_step = QStringLiteral("(before the first step)");
+    QString m_lastStep = m_step; // the step at the last tick
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,29 +115,12 @@
     link.net().DeviceIp = QStringLiteral("127.0.0.1");
     Downloader downloader(link);
     downloader.setWaitCursor(false);
-    QString step = QStringLiteral("(before the first step)");
-    downloader.setHooks({{}, [&](const QString &s) { step = s; }, {}, {}});
+    GapRecorder recorder;
+    downloader.setHooks({{}, [&](const QString &s) { recorder.setStep(s); }, {}, {}});
 
-    QElapsedTimer clock;
-    QList<Gap> gaps;
-    qint64 last = 0;
-    QString lastStep = step;
-    qint64 ticks = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps << Gap{(now - last) / 1e6, lastStep, step};
-        last = now;
-        lastStep = step;
-        ++ticks;
-    });
-    clock.start();
-    tick.start();
+    recorder.start();
     const Downloader::Outcome outcome = downloader.run(project, DownloadWhat::All);
-    tick.stop();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = recorder.stop();
     panel.kill();
     panel.waitForFinished();
     if (outcome != Downloader::Outcome::Done) {
@@ -98,13 +128,12 @@
         return 1;
     }
 
-    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
     std::printf("20 pages%s, %d rows in %.2f s; %lld ticks of a 1 ms timer\n",
                 sizes > 0 ? qPrintable(QStringLiteral(", %1 font sizes").arg(sizes)) : "",
-                downloader.rowsSent(), seconds, ticks);
+                downloader.rowsSent(), seconds, recorder.ticks());
     std::printf("  longest gaps between ticks (target at most 50 ms):\n");
-    for (int i = 0; i < std::min<qsizetype>(5, gaps.size()); ++i)
-        std::printf("  %7.1f ms  from \"%s\" to \"%s\"\n", gaps[i].ms,
-                    qPrintable(gaps[i].stepBefore), qPrintable(gaps[i].stepAfter));
+    for (const Gap &gap : recorder.longest(5))
+        std::printf("  %7.1f ms  from \"%s\" to \"%s\"\n", gap.ms, qPrintable(gap.stepBefore),
+                    qPrintable(gap.stepAfter));
     return 0;
 }
